The Activity popover and the Activity window can hardly be used from the keyboard: Escape closes the popover, and their own key handling knows no other key. People who work without a mouse need a few direct keys in both surfaces. The desktop's standard refresh key (usually F5) should fetch the report again, and the standard close key (usually Ctrl+W) should hide the surface. Ctrl+1, Ctrl+2 and Ctrl+3 should open the full Working, Needs you and Finished lists, closing an open job or request. A typed note or an action in flight must keep its place, and holding a key down must not repeat a refresh.

Both Activity surfaces are instances of one class, Surface, and its keyPressEvent is where a key ends up when nothing inside the panel has used it. Today that handler has one case: when m_deactivated is set and the key is Escape, it hides the surface and returns. Any other key goes to QWidget::keyPressEvent, which ignores it.

The m_deactivated condition also separates the two forms. The popover is constructed with a lambda that calls popoverDeactivated, so Escape works there. The window is constructed with nullptr in that position, so the handler does nothing special for any key in the window. Refreshing, changing section and closing therefore need the pointer, or a walk through the focus chain to the right button.

Three actions deserve a direct key: refresh, close, and choosing one of the three sections. For the first two the toolkit already has names, QKeySequence::Refresh and QKeySequence::Close, and QKeyEvent::matches compares an event with the platform's own bindings. That is better than writing Qt::Key_F5 and a Ctrl+W test by hand, because a desktop that binds a second key to refresh gets it without further work. The sections have no standard key, so Ctrl with a digit is the obvious convention.

Closing belongs in Surface itself. The class already hides on Escape and in closeEvent, and the close key means the same in both forms, so it can join the Escape condition with an or. I want the m_deactivated test to stay bound to Escape alone. Escape is the habit of a transient surface, and a window that the user has placed on the desktop should not vanish on it.

Refreshing and changing section need the controller and its models, which Surface does not know. It already receives its focus behaviour as a std::function, so I give it a second one, keyPressed, which takes the event and says whether it used it. Both construction sites pass the same lambda, which calls a free function, handleSurfaceKey. That function needs only poll, model and decisions, and all three are public on ActivityController, so the class declaration stays as it is.

The alternative is a set of QShortcut objects on each surface. They would see the keys before the focused widget does, which is the wrong priority when the user is typing a note. Each surface would also need its own five or six objects. Handling the keys in keyPressEvent keeps the present order: the focused widget goes first and Surface gets what is left. A sheet that is a window of its own does not pass its keys on to the surface either, since key events do not propagate past a window.

The digit is mapped by sectionOfKey. It requires Ctrl to be the only modifier, apart from KeypadModifier, which Qt sets for keys on the number pad. It then subtracts Qt::Key_1 from the key and uses the result as an index into allActivitySections, whose order is working, needsYou, finished. Ctrl+4 gives index 3, which is not below the array's size of 3, so it is not a section key. Ctrl+0 gives minus one and is refused too. On a layout where the digits need Shift, the main row does not produce these events, but the number pad does.

Switching section is more than one setter call. If a job is open, its selectedItemID would survive the switch, and the user would probably still look at that job instead of the list. The same holds for an open approval request and for the filter that shows only blocked jobs. So chooseSection clears all three before it sets the section. The project filter stays, because it is a separate choice that applies to all sections. I call select on the decisions model only when a request is actually open, so that an ordinary switch does not touch that model.

The one thing that must stop a switch is unfinished work. InlineDecisionsModel has navigationBlocked for exactly this: a typed note, an action in flight or a pending cancellation list keeps the selection where it is. chooseSection returns at once in that case. The key still counts as handled, because passing it on would achieve nothing. The close key has no such guard: it only hides the surface, as closeEvent does for the title bar's button, and hiding discards nothing.

A held key needs some care. Key repeat delivers a stream of press events, and for F5 each one would ask for a forced poll. The controller drops a request while a poll is running, but against a fast local server a held F5 would still start one poll after another. handleSurfaceKey therefore consumes events with isAutoRepeat set without acting on them, for sections as well as for refresh.

Take F5 in the window, with no text field in focus. Under the present lines m_deactivated is empty, the Escape condition is false, and the event reaches QWidget::keyPressEvent and is ignored. Under the new lines matches(QKeySequence::Refresh) is true, the section is empty, the event is not a repeat, and poll(true) runs once. keyPressed returns true and the handler returns.

Take Ctrl+3 in the popover while a job of the Working section is open. Today the key is not Escape, so nothing happens. With the change, the index is 2, the section is finished, and with navigation not blocked the open job is cleared, the blocked filter goes off and the section becomes finished. If a note has been typed, the same key leaves all of that untouched. Ctrl+1 while Working is already chosen also has a use: it goes back from an open job to the list.

The lifetime of the new callback is not a new concern. The lambda captures this, just as the popover's deactivation lambda does, and the controller owns both surfaces. Surface tests keyPressed before calling it, like its other callbacks, so an empty function would be harmless. The only new include is QKeySequence, for the standard key names.

A test should send key events to both surfaces. It should check that F5 starts one poll and that a repeated F5 event starts none, and that Ctrl+W hides the window and the popover while Escape still hides only the popover. For the sections it should check that Ctrl+1 to Ctrl+3 give working, needsYou and finished, that an open job is cleared, that Ctrl+4 changes nothing, and that a blocked decisions model keeps both section and selection.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +70,52 @@
 // must not open it again at once.
 constexpr qint64 kReopenGuardMs = 400;
 
+// The section that Ctrl and a digit name: 1 is the first one in display
+// order. None for any other key.
+std::optional<ActivitySection> sectionOfKey(const QKeyEvent& event)
+{
+    // The digits of the number pad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= int(allActivitySections.size()))
+        return std::nullopt;
+    return allActivitySections[std::size_t(index)];
+}
+
+// Shows the whole list of a section: a job or request that is open closes,
+// and the list is not cut down to the blocked jobs. The project stays. A
+// typed note or an action in flight keeps everything where it is.
+void chooseSection(ActivityViewModel& model, InlineDecisionsModel& decisions, ActivitySection section)
+{
+    if (decisions.navigationBlocked())
+        return;
+    if (decisions.selectedTaskID())
+        decisions.select(std::nullopt);
+    model.setSelectedItemID(std::nullopt);
+    model.setShowOnlyBlocked(false);
+    model.setSection(section);
+}
+
+// The keys both surfaces share beside closing: the standard refresh key asks
+// for a poll, Ctrl+1 to Ctrl+3 choose a section. Returns whether the key was
+// one of them.
+bool handleSurfaceKey(ActivityController& controller, const QKeyEvent& event)
+{
+    const bool refresh = event.matches(QKeySequence::Refresh);
+    const std::optional<ActivitySection> section = sectionOfKey(event);
+    if (!refresh && !section)
+        return false;
+    // A key held down acts once: no poll after poll.
+    if (event.isAutoRepeat())
+        return true;
+    if (refresh)
+        controller.poll(true);
+    else
+        chooseSection(controller.model(), controller.decisions(), *section);
+    return true;
+}
+
 bool isOurs(const QWidget* active, const QWidget* surface)
 {
     for (const QWidget* w = active; w; w = w->parentWidget()) {
@@ -81,11 +128,16 @@
 } // namespace
 
 // A top-level surface: closing it only hides it; the popover form also hides
-// itself when another window takes the focus.
+// itself when another window takes the focus. A key that nothing in the panel
+// used, and that does not close the surface, is offered to `keyPressed`,
+// which returns whether it took it.
 class ActivityController::Surface final : public QWidget {
 public:
-    Surface(Qt::WindowFlags flags, std::function<void()> deactivated)
-        : QWidget(nullptr, flags), m_deactivated(std::move(deactivated))
+    Surface(Qt::WindowFlags flags, std::function<void()> deactivated,
+            std::function<bool(const QKeyEvent&)> keyPressed)
+        : QWidget(nullptr, flags)
+        , m_deactivated(std::move(deactivated))
+        , m_keyPressed(std::move(keyPressed))
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
@@ -98,11 +150,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Escape closes the popover, as it does any transient surface.
-        if (m_deactivated && event->key() == Qt::Key_Escape) {
+        // Escape closes the popover, as it does any transient surface; the
+        // standard close key closes the window too.
+        const bool escapes = m_deactivated && event->key() == Qt::Key_Escape;
+        if (escapes || event->matches(QKeySequence::Close)) {
             hide();
             return;
         }
+        if (m_keyPressed && m_keyPressed(*event))
+            return;
         QWidget::keyPressEvent(event);
     }
     void changeEvent(QEvent* event) override
@@ -131,7 +187,8 @@
     std::function<void()> onMoved;
 
 private:
-    std::function<void()> m_deactivated;
+    std::function<void()> m_deactivated; // empty: not the popover form
+    std::function<bool(const QKeyEvent&)> m_keyPressed;
 };
 
 namespace {
@@ -257,7 +314,8 @@
     if (m_popover)
         return;
     m_popover = std::make_unique<Surface>(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
-                                          [this] { popoverDeactivated(); });
+                                          [this] { popoverDeactivated(); },
+                                          [this](const QKeyEvent& event) { return handleSurfaceKey(*this, event); });
     m_popover->setWindowTitle(QStringLiteral("VANTLE Activity"));
     m_popover->setFixedSize(ActivityView::viewSize);
     m_popoverView = makeView(false, m_popover.get());
@@ -437,7 +495,8 @@
         m_window = std::make_unique<Surface>(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                                  | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                                  | Qt::WindowMinimizeButtonHint,
-                                             nullptr);
+                                             nullptr,
+                                             [this](const QKeyEvent& event) { return handleSurfaceKey(*this, event); });
         m_window->setWindowTitle(QStringLiteral("VANTLE Activity"));
         const QImage mark = FalveResources::markImage();
         if (!mark.isNull())
